Several results in the vault store are returned as bare brace lists, such as `{true, count}`, a gate followed by `{}`, or `{lastSave_, text}`. A reader has to look up the order of the struct members to know what is being reported, and the refusal in `save()` takes its status from a member that was assigned one line earlier. The results that these functions put together themselves should say in words what happened and which member gets which value. Callers must get the same gates, statuses, counts and error texts as today.

The functions in question report through three small structs: `FirstRun`, `Loaded` and `Outcome`. Wherever they assemble such a result themselves, they return an anonymous brace list, and the meaning depends on member order. `return {true, count};` says neither that the first value is `ok` nor that the second is the number of entries. The last return of the first look has a long conditional expression followed by `{}`, and that `{}` stands for "no error text". All of this is correct, but it can only be read with the struct definitions at hand.

The refusal in `save()` is the most awkward case. It assigns `Outcome::Status::Failed` to `lastSave_` and then returns `{lastSave_, ...}`. The assignment has a purpose of its own, because it records that the last save failed. Using the member as the source of the returned status makes the reader check the line above to learn that this is a failure. The refusal in `createMasterPassword` reports the same kind of outcome but writes the status out, so two equivalent situations look different.

There is also a maintenance reason. Positional initialisation ties each return to the declaration order. If `FirstRun` or `Outcome` ever gained a second `QString` ahead of `error`, the existing lists would still compile and would put the message into the wrong member. Assigning the members by name removes that dependency and documents the intent as well.

Two kinds of result occur twice each: a first look that cannot open the vault, and a write that was refused. I give each a small function in the unnamed namespace, `cannotOpen` and `notWritten`, which takes the text and fills in the members by name. The name `notWritten` matches `Outcome::written()`, which is false for exactly this status. Designated initialisers would be shorter, but they need C++20, and I would have to check the build settings before relying on them. Constructors or factory functions on the structs would mean changing their headers, and the need here is local to the implementation.

The remaining results occur once, so a function for each would only add indirection. The successful first look declares a `FirstRun`, sets its `gate` and leaves `error` at its empty default. `unlock` declares a `Loaded` at the top and returns it untouched when the password is refused. The defaults of that struct are `ok = false` and `count = 0`, the same values that `return {};` produces now. On success it sets `ok` and `count` by name.

One ordering detail matters in `unlock`. The count has to be taken before `std::move(entries)` hands the vector to `appendEntries`, because the size of the vector is not dependable afterwards. The present code does this through the local `count`, and I keep the same order by assigning `loaded.count` just before the append, with a short comment. In `save()`, the assignment to `lastSave_` has to stay, since it is state that outlives the call. Only the returned status stops depending on it.

Take a vault whose stored password is `pw` and which holds two entries. `unlock(u"pw"_s)` returns `{true, 2}` today, and with the new lines it returns a `Loaded` with `ok` true and `count` 2. With `u"px"_s`, both versions give `ok` false and `count` 0 and leave `masterPassword_` and the list alone. Calling `save()` on a locked store gives status `Failed` and the text "The vault is not unlocked, so nothing was written." in both versions, and `lastSave_` is `Failed` in both.

Since no behaviour changes, the existing tests are the main safeguard. They already compare the gate and error from `checkFirstRun()` and the status from `createMasterPassword()`. A test that wants to pin this down further should check that a successful first look has an empty `error`, that a refused `unlock` reports a count of 0, and that a successful one reports the real number of entries rather than the size of a moved-from vector. For `save()` on a locked store, it should check both the returned status and `lastSaveFailed()`, because these are now set independently of each other.

@@ -20,6 +20,24 @@
     return bytes;
 }
 
+// The first look failed: the vault file cannot be created or read whole, and `error` says why.
+VaultStore::FirstRun cannotOpen(const QString &error)
+{
+    VaultStore::FirstRun firstRun;
+    firstRun.gate = VaultStore::FirstRun::Gate::CannotOpen;
+    firstRun.error = error;
+    return firstRun;
+}
+
+// A write was refused before it touched the vault file, and `error` says why.
+VaultStore::Outcome notWritten(const QString &error)
+{
+    VaultStore::Outcome outcome;
+    outcome.status = VaultStore::Outcome::Status::Failed;
+    outcome.error = error;
+    return outcome;
+}
+
 } // namespace
 
 VaultStore::VaultStore(EntryStore &list, QString vaultPath) : list_(list), path_(std::move(vaultPath)) {}
@@ -36,31 +54,35 @@
     if (!FileSystem::fileExists(path_)) {
         const Outcome created = VaultFile::createNew(path_, VaultFormat::emptyVault(), faultHook_, fileLock_);
         if (!created.written()) {
-            return {FirstRun::Gate::CannotOpen, created.error};
+            return cannotOpen(created.error);
         }
     }
     // A vault that could not be read whole must never be saved back over itself: nothing is kept.
     if (const QString error = VaultFile::read(path_, firstLook_); !error.isEmpty()) {
         firstLook_.clear();
-        return {FirstRun::Gate::CannotOpen, error};
+        return cannotOpen(error);
     }
     // Only line 1 is deciphered now; the rest waits for the unlock, which deciphers it where it lies.
     QByteArray password = VaultFormat::firstLine(firstLook_).toByteArray();
     HighBitCipher::toggleInto(password.constData(), password.data(), password.size());
     storedPassword_ = CodePage1252::toUnicode(password);
-    return {storedPassword_.isEmpty() ? FirstRun::Gate::CreatePassword : FirstRun::Gate::EnterPassword, {}};
+    FirstRun firstRun;
+    firstRun.gate = storedPassword_.isEmpty() ? FirstRun::Gate::CreatePassword : FirstRun::Gate::EnterPassword;
+    return firstRun;
 }
 
 VaultStore::Loaded VaultStore::unlock(const QString &password)
 {
+    Loaded loaded; // not ok until the password has proved to be the stored one
     if (storedPassword_.isEmpty() || password != storedPassword_) {
-        return {};
+        return loaded;
     }
     masterPassword_ = password;
     std::vector<Entry> entries = VaultFormat::parse(std::exchange(firstLook_, {}));
-    const auto count = qsizetype(entries.size());
+    loaded.ok = true;
+    loaded.count = qsizetype(entries.size()); // counted before the list takes them
     list_.appendEntries(std::move(entries));
-    return {true, count};
+    return loaded;
 }
 
 VaultStore::Outcome VaultStore::save()
@@ -68,7 +90,7 @@
     // Without the master password, line 1 would be written empty and the next start would ask for a new one.
     if (!isUnlocked()) {
         lastSave_ = Outcome::Status::Failed;
-        return {lastSave_, u"The vault is not unlocked, so nothing was written."_s};
+        return notWritten(u"The vault is not unlocked, so nothing was written."_s);
     }
     const QByteArray content = VaultFormat::serialize(toBytes(masterPassword_), list_.entries());
     const Outcome outcome = VaultFile::replace(path_, content, faultHook_, fileLock_);
@@ -81,7 +103,7 @@
 {
     // Without the first look the entry lines that the file may hold are not known, and would be wiped.
     if (gate_ != FirstRun::Gate::CreatePassword) {
-        return {Outcome::Status::Failed, u"The vault file has not been read, so nothing was written."_s};
+        return notWritten(u"The vault file has not been read, so nothing was written."_s);
     }
     // A file whose first line is empty may still hold entry lines; they are kept, not wiped. The first look keeps its
     // bytes until the password is written, so that a failed write can be tried again without losing them.
